On the result screen, the frame elevation shows the floor levels only on the left. On the right, nothing marks where one story's reference values end and the next begin, so it is hard to see which level a 柱梁耐力比 value belongs to. The base of the frame has no level name either.

Please carry each floor level between the roof and the base across the reference values as a thin, unobtrusive line, and label the base 1Ｆ. All seven rows are marked, whatever the story count. Existing frame lines and value boxes must stay where they are.

The frame elevation is drawn by AddRowLines, which gives row k a girder line at the top and two column lines running down to the next level. The girder ends at kRightColumnX, so the level stops being drawn there. On the far side, the 柱梁耐力比 boxes Text5 sit at x 456, and they describe the joint at the next row's girder, not the story beside them. The comment above that box says so, but the screen itself gives the user no such hint.

The position of a level is also written in three different ways. AddRowLines uses 24 + kRowPitch * k for the top of a row and 66 + kRowPitch * k for its bottom, while Text5 uses 60 + kRowPitch * k. These are all the same set of levels: 66 is one pitch of 42 below 24, and 60 is 6 points above 66. If I draw a guide with a fourth formula, it only lines up with the boxes for as long as somebody keeps all four in step. I therefore want one small constexpr function, LevelY, that gives the level on top of row k, and I want the frame lines, the guides and the Text5 boxes to use it.

The guides themselves belong at levels 1 to 6. Level 0 is the roof, and Text5 exists only for k up to 5, which means it describes levels 1 to 6 and never the roof. One guide per interior level therefore matches the boxes exactly. I run each guide from x 282 to x 450, so it ends 6 points before the box at 456 and leads the eye to it without touching it. The ink is a muted green and the width is one pixel, because the guides should stay behind the numbers and must not be mistaken for members of the frame.

I considered lengthening Line3, the girder line, to reach the value boxes. That would be wrong, because Line3 stands for a steel girder, has the frame's heavy line width and ends at the right column. Shading alternate rows is another way to separate stories, but it would separate the stories without showing the level that a joint value refers to. Separate thin lines do both jobs.

The base is the remaining level without a name. LevelY(kMaxStories) gives its position, and I place a 1Ｆ label there in kLevelInk. I write the caption as a literal instead of asking ResultLevelLabel for it, since that function is documented for rows 0 to 6 only and the base is not one of them. The label has its own name outside the Label5 array, because the screen's code probably walks that array by row and should not meet an extra item.

With numbers, row 0 today has its frame lines between 24 and 66 and its Text5 box at 60. Afterwards LevelY(0) is 24, LevelY(1) is 66 and LevelY(1) - 6 is 60, so all three stay put, and a new guide appears at 66. For k = 5 the box is at 60 + 210 = 270 both before and after, with a guide at 276. For row 6 the column lines end at 318 in both cases, and the 1Ｆ label starts at 313. All of these values are exact in double, so the conversion to layout units cannot round differently.

The guides go in with the other lines, before the selectors and boxes, so the drawing order described by the existing comment still holds. A building with fewer than seven stories gets the same six guides, because the layout is a fixed table of seven rows and takes no story count. How the screen treats the unused frame rows at run time still has to be checked; if it hides them, hiding the matching guides would be a separate step there.

A test should pin down that there are six guides, that each one is horizontal, and that guide k + 1 lies 6 points below the top of Text5 item k. It should also check that the rectangles of Line1, Line2, Line3 and Text5 keep their present values, and that the base label reads 1Ｆ.

@@ -33,6 +33,16 @@
 constexpr Rgb kRuleGreen{0, 192, 0};
 constexpr Rgb kRuleGrey{128, 128, 128};
 constexpr Rgb kLevelInk{0, 128, 0};
+constexpr Rgb kGuideInk{144, 208, 144};
+
+// The level guides cross the reference values and stop short of the joints' boxes at x 456.
+constexpr double kGuideLeftX = 282;
+constexpr double kGuideRightX = 450;
+constexpr int kGuideWidth = 1;  // pixels
+
+// The level on top of row k, pt: the roof girder at 24, each level one row pitch (42) lower;
+// k = kMaxStories is the base of the frame.
+constexpr double LevelY(int k) { return 24 + kRowPitch * k; }
 
 ControlSpec Label(std::string name, std::string caption, double x, double y, double width,
                   double height = kLabelHeight)
@@ -69,11 +79,26 @@
             .rect = {Pt(x), Pt(y), Pt(width), Pt(height)}, .back = back};
 }
 
+// The floor levels beyond the frame itself: a thin guide across the reference values at every
+// level between the roof and the base, leading to the joint's strength ratio, and the name of
+// the base level.
+void AddLevelMarks(std::vector<ControlSpec>& controls)
+{
+    for (int k = 1; k < kMaxStories; ++k) {
+        controls.push_back(Line(ArrayName("LineLevel", k), kGuideLeftX, LevelY(k), kGuideRightX, LevelY(k),
+                                kGuideInk, kGuideWidth));
+    }
+    // Further left than the labels of the upper levels: the left column base has its box there.
+    ControlSpec base = Label("LabelBaseLevel", "1Ｆ", 28, LevelY(kMaxStories) - 5, 18, 12);
+    base.fore = kLevelInk;
+    controls.push_back(base);
+}
+
 // The frame lines of row k: girder on top, the two columns of the story below it.
 void AddRowLines(std::vector<ControlSpec>& controls, int k)
 {
-    const double top = 24 + kRowPitch * k;
-    const double bottom = 66 + kRowPitch * k;
+    const double top = LevelY(k);
+    const double bottom = LevelY(k + 1);
     controls.push_back(Line(ArrayName("Line1", k), kLeftColumnX, top, kLeftColumnX, bottom, kColumnInk,
                             kFrameLineWidth));
     controls.push_back(Line(ArrayName("Line2", k), kRightColumnX, top, kRightColumnX, bottom, kColumnInk,
@@ -108,7 +133,7 @@
     controls.push_back(Value(ArrayName("Text4", k), 405.75, bandY, 30.75, kPaleGreen, story + "剛性率"));
     // The joint on top of the story below: beside the girder of the next row.
     if (k <= 5) {
-        controls.push_back(Value(ArrayName("Text5", k), 456, 60 + kRowPitch * k, 30.75, kPink,
+        controls.push_back(Value(ArrayName("Text5", k), 456, LevelY(k + 1) - 6, 30.75, kPink,
                                  "{" + ArrayName("Label5", k + 1) + "} 柱梁耐力比"));
     }
 }
@@ -125,6 +150,7 @@
                    .font = {.face = "ＭＳ Ｐゴシック", .points = 9.75}};
     // Lines first, so the selectors and boxes lie on top of them.
     for (int k = 0; k <= 6; ++k) AddRowLines(s.controls, k);
+    AddLevelMarks(s.controls);
     const std::vector<ControlSpec> lines = {
         Line("Line4", kLeftColumnX, 324, kLeftColumnX, 330, std::nullopt, 1),
         Line("Line5", kRightColumnX, 324, kRightColumnX, 330, std::nullopt, 1),
